ChangedRoadForEvent applies a chosen road to the organise form in one long function, and the detail of each step hides the order in which they run. The race parameters are the worst part: they are switched on for any road and, for a group ride on a user-made road, switched off again further down, so the rule has to be pieced together from two places.

Make the function read as its sequence of steps, and decide the visibility of the race parameters once. What the form ends up showing, requesting and sending must stay the same.

ChangedRoadForEvent is the one place where a chosen road reaches the organise form. The activity list calls it with the road of the tapped row, OpenPreOrganizeEvent calls it with the road it was asked for, and another flow calls it directly. Its body has seven numbered steps, but several of them carry so much detail inline that the numbers no longer help. Anyone who wants to know what happens after the card is filled has to read past flag sprites, an encoded address and the wording of a default description.

The part that really misleads is the visibility of the race parameters. Step 1 calls SetActive(true) on their node for any road. Step 2 then shows or hides the advanced button, and after that a separate condition calls SetActive(false) on the same node when the kind is not 1 and the road is user-made. The present code needs a three-line comment to explain that the second call undoes the first. A reader who sees only step 1 concludes that the parameters are always shown, which is wrong.

Written out, the present rule has three outcomes. Kind 1 ends with the parameters and the advanced button shown on any road. Kind 3 on a user-made road ends with the button shown and the parameters hidden. Kind 3 on another road ends with the parameters shown and the button hidden. The scene container simply follows whether the road is user-made. Each of these is a plain boolean expression: the parameters are shown for race || !orvane, and the button for race || orvane.

I therefore want one helper, ShowRoadSections, that takes the form and the orvane flag and sets those three visibilities, each exactly once. For kind 3 and a road with is_orvane_road equal to 1, the present lines call SetActive(true) and then SetActive(false) on the parameters' node. The new lines evaluate false || !true and call SetActive(false) once. For kind 3 and a road with is_orvane_road equal to 0, the new expression gives true for the parameters and false for the button, which is also where the present lines end.

The race test in that helper uses isRacesSelected(), which Cat6Manager already declares as currentEventTypeSelected == 1, so the meaning is the same as the comparison used now. Any kind other than 1 is still treated like a group ride, because the present conditions also only ask whether the value is 1. The check that GroupRideSectionsBtns has more than 3 entries stays in front of the index, since the section buttons may not have been built yet.

There is one small side effect to consider. A node that was inactive is no longer activated for a moment before being hidden, so any activation hook on it does not run in that case. I think this is harmless, because the present code leaves the node inactive when it calls SetLaps later in the function, and the new code calls SetLaps in the same state. Whether RaceParams does any work on activation that a group ride relies on is still to be checked.

The road's card becomes FillRoadCard. It writes the label, flag, length, elevation and grade from the road and needs nothing else from the function. The flag keeps its two ways of being empty: a road without a country and a country code without a sprite both clear the picture and hide the flag node. The grade is still the fraction times 100 with no decimals, so an avg_slope of 0.05 gives "5% AVG" before and after. I leave the assignment to selectedRoadForEvent in the main function, because it is the form's state and not part of drawing the card.

The node file becomes LoadRoadNodes, which takes only the road. This is the step where I have to be most careful, since the address it builds is also the key used to look into nodesDic. The base, the encoded name and the trailing type and direction parameters therefore keep their exact text and order. If any of them changed, a road whose nodes were already there would no longer be found and would be requested again. The comments that say this move along with the code.

The default description becomes SuggestDescription. Today the whole step sits inside an if statement with an initialiser, and its condition is explained by a comment inside the block. In a helper I can return early when there is no field or when it already holds text, which puts the rule first. With the short name "Rider1", kind 3 and the label "Lake Loop", an empty field becomes "Rider1's Group Ride on Lake Loop" under the present lines and under the new ones. A field that holds "Easy spin" keeps it in both.

I considered making these steps private members of Cat6Manager, since they work on its fields. That would mean declaring them in the header for every includer, although nothing outside this function needs them. The fields they touch are public, so free functions in the unnamed namespace can reach them through a const reference. That also matches how Shown, SetText and SortKey are already written. The const reference fits because the helpers change the nodes and controls behind the references and leave the manager's own members alone.

I also considered leaving the code where it is and only merging the two SetActive calls. That would correct the misleading part, but the order of the steps would still be buried under the card and the address. Going the other way and giving each of the seven steps a helper is too much. Sending the navigation message, enabling the promotion toggle and showing the laps panel take a few lines each and read well in place.

The order of the steps matters enough to keep. The scene dropdown is reset first, selectedRoadForEvent is set before the card is filled, the description is suggested before the navigation message goes out, and the laps are set before the private toggle is turned off. The organising-kind log line keeps its text and now comes just before the sections are set. Because params was a local shared by steps 1, 2 and 7, step 7 now fetches the reference itself, with the same test for a missing component.

Two comments need attention. The label on step 1 speaks of race parameters, which that step no longer touches, so it should name only the scene reset. The comment above the function should also say that the numbered steps run in that order and that the longer ones have their detail in the helpers above. The remark about one call undoing another goes away together with that call, and the three outcomes move to the comment on ShowRoadSections.

A test should pin down the end state for each combination of kind and road: kind 1 on both sorts of road, kind 3 on a user-made road and kind 3 on another road, checking the parameters, the advanced button and the scene container. It is also worth checking that a road without a country hides the flag left by the previous road, and that a description already typed survives a road choice. These checks hold for the present code as well, so they can be written first and then show that the restructuring keeps the form's behaviour.

@@ -100,6 +100,67 @@
     if (orvane && filter == 0) return road.created_at ? road.created_at->unix : 0;
     const bool byLength = orvane ? filter == 1 : filter == 0;
     return byLength ? road.length : road.elevation;
+}
+
+// Shows the sections that fit the kind being organised and the road. The scene is chosen only for
+// a user-made road. A race has the race parameters and the advanced button on any road; a group
+// ride has the button but no parameters on a user-made road, and the parameters but no button on
+// another one.
+void ShowRoadSections(const Cat6Manager& form, bool orvane) {
+    const bool race = form.isRacesSelected();
+    Shown(form.organizeSceneContainer, orvane);
+    if (RaceParams* params = form.raceParams.Get()) params->GetNode().SetActive(race || !orvane);
+    if (form.GroupRideSectionsBtns.size() > 3)
+        if (MenuButton* advanced = form.GroupRideSectionsBtns[3].Get())
+            advanced->GetNode().SetActive(race || orvane);
+}
+
+// Writes the road's label, flag and figures on the form's card.
+void FillRoadCard(const Cat6Manager& form, const APIDef::RoadForEvent& road) {
+    SetText(form.organizeRoadLabel, NolviUtils::ToUpper(road.label));
+    if (Image* flag = form.organizeRoadFlag.Get()) {
+        const auto sprite = road.country ? PageManager::GetFlagSprite(road.country->code1)
+                                         : std::optional<std::string>();
+        // A road without a country and a country without a sprite end the same way: the picture is
+        // emptied and the flag hidden, so the previous road's flag cannot linger.
+        flag->sprite = sprite.value_or("");
+        flag->GetNode().SetActive(sprite.has_value());
+    }
+    SetText(form.organizeRoadLength,
+            PageManager::GetKMDistanceStringFromMeters(static_cast<float>(road.length), true, 1));
+    SetText(form.organizeRoadElevation, PageManager::GetMeterDistanceStringFromMeters(
+                                            static_cast<float>(road.elevation), true, 0));
+    // avg_slope is a fraction, so 0.05 is shown as "5% AVG".
+    SetText(form.organizeRoadGrade, PageManager::FormatFixed(road.avg_slope * 100.0f, 0) + "% AVG");
+}
+
+// Requests the road's node file, but only when nodesDic has no entry for its address, so choosing
+// the same road again need not load it twice.
+void LoadRoadNodes(const APIDef::RoadForEvent& road) {
+    std::string base;
+    if (APIManager* api = APIManager::instance) base = api->CurrentAPI().value_or("");
+    // This address is also the key looked up in nodesDic below, so its parameters and their order
+    // must stay the same for a loaded road to be found again. The name is encoded because it may
+    // hold spaces or an ampersand.
+    const std::string nodesUrl = base + "road/get-nodes?name=" + url::EncodeQueryValue(road.name) +
+                                 "&type=race&direction=normal";
+    PageManager* pm = PageManager::instance;
+    if (Cat5Manager* roads = pm ? pm->cat5Manager.Get() : nullptr)
+        if (WebNodes* loader = roads->webNodes.Get())
+            if (!roads->nodesDic->Contains(nodesUrl))
+                loader->LoadNodes(nodesUrl, road.nodes_version);
+}
+
+// Fills an empty description and keeps words already there. For short name "Rider1", kind 3 and
+// label "Lake Loop" the text becomes "Rider1's Group Ride on Lake Loop".
+void SuggestDescription(const Cat6Manager& form, const APIDef::RoadForEvent& road) {
+    InputField* description = form.organizeEventDescription.Get();
+    if (!description || !description->GetText().empty()) return;
+    const LoginManager* login = LoginManager::instance;
+    const std::string owner =
+        login && login->loggedInUserInfo ? login->loggedInUserInfo->short_name : std::string();
+    description->SetTextWithoutNotify(
+        owner + "'s " + (form.isRacesSelected() ? "Race" : "Group Ride") + " on " + road.label);
 }
 
 }  // namespace
@@ -217,71 +278,25 @@
 
 // Applies a chosen road to the whole form. currentEventTypeSelected must be set beforehand,
 // because the visible sections, the default description and the navigation message all depend on
-// it. A null road leaves the form as it was.
+// it. A null road leaves the form as it was. The numbered steps run in this order; the longer ones
+// have their detail in the helpers at the top of the file.
 void Cat6Manager::ChangedRoadForEvent(std::shared_ptr<APIDef::RoadForEvent> road) {
     if (!road) return;
     const bool orvane = road->is_orvane_road == 1;
-    // 1. Scene and race parameters.
+    // 1. Back to the first scene.
     if (Dropdown* dropdown = organizeSceneDropdown.Get()) dropdown->SetValueWithoutNotify(0);
-    RaceParams* params = raceParams.Get();
-    if (params) params->GetNode().SetActive(true);
-    Shown(organizeSceneContainer, orvane);
     Log::Info("Cat6Manager: organising kind " + std::to_string(currentEventTypeSelected));
-    // 2. The advanced section: races always; group rides only for a scene to choose.
-    if (GroupRideSectionsBtns.size() > 3)
-        if (MenuButton* advanced = GroupRideSectionsBtns[3].Get())
-            advanced->GetNode().SetActive(currentEventTypeSelected == 1 || orvane);
-    // This undoes the activation above for one case. A race (kind 1) keeps the parameters and the
-    // advanced button on any road; kind 3 on a user-made road keeps the button but hides the
-    // parameters; kind 3 on another road hides the button only.
-    if (currentEventTypeSelected != 1 && orvane && params) params->GetNode().SetActive(false);
+    // 2. The sections for this kind and road.
+    ShowRoadSections(*this, orvane);
     // 3. The road's card.
     selectedRoadForEvent = road;
-    SetText(organizeRoadLabel, NolviUtils::ToUpper(road->label));
-    if (Image* flag = organizeRoadFlag.Get()) {
-        const auto sprite = road->country ? PageManager::GetFlagSprite(road->country->code1)
-                                          : std::optional<std::string>();
-        // A road without a country and a country without a sprite end the same way: the picture is
-        // emptied and the flag hidden, so the previous road's flag cannot linger.
-        flag->sprite = sprite.value_or("");
-        flag->GetNode().SetActive(sprite.has_value());
-    }
-    SetText(organizeRoadLength,
-            PageManager::GetKMDistanceStringFromMeters(static_cast<float>(road->length), true, 1));
-    SetText(organizeRoadElevation, PageManager::GetMeterDistanceStringFromMeters(
-                                       static_cast<float>(road->elevation), true, 0));
-    // avg_slope is a fraction, so 0.05 is shown as "5% AVG".
-    SetText(organizeRoadGrade, PageManager::FormatFixed(road->avg_slope * 100.0f, 0) + "% AVG");
+    FillRoadCard(*this, *road);
     // 4. Node file and banner.
-    std::string base;
-    if (APIManager* api = APIManager::instance) base = api->CurrentAPI().value_or("");
-    // This address is also the key looked up in nodesDic below, so its parameters and their order
-    // must stay the same for a loaded road to be found again. The name is encoded because it may
-    // hold spaces or an ampersand.
-    const std::string nodesUrl = base + "road/get-nodes?name=" + url::EncodeQueryValue(road->name) +
-                                 "&type=race&direction=normal";
-    PageManager* pm = PageManager::instance;
-    // The nodes are requested only when nodesDic has no entry for this address, so choosing the
-    // same road again need not load them twice.
-    if (Cat5Manager* roads = pm ? pm->cat5Manager.Get() : nullptr)
-        if (WebNodes* loader = roads->webNodes.Get())
-            if (!roads->nodesDic->Contains(nodesUrl))
-                loader->LoadNodes(nodesUrl, road->nodes_version);
+    LoadRoadNodes(*road);
     if (WebImage* banner = organizeRoadBanner.Get()) banner->LoadImage(road->banner_url);
     if (auto* carousel = organizeRoadsScroll.Get()) carousel->Setup({road});
     // 5. A description that says where.
-    if (InputField* description = organizeEventDescription.Get();
-        description && description->GetText().empty()) {
-        // Reached only when the description is empty, so words already there are kept. For short
-        // name "Rider1", kind 3 and label "Lake Loop" the text becomes "Rider1's Group Ride on
-        // Lake Loop".
-        const LoginManager* login = LoginManager::instance;
-        const std::string owner =
-            login && login->loggedInUserInfo ? login->loggedInUserInfo->short_name : std::string();
-        description->SetTextWithoutNotify(owner + "'s " +
-                                          (currentEventTypeSelected == 1 ? "Race" : "Group Ride") +
-                                          " on " + road->label);
-    }
+    SuggestDescription(*this, *road);
     // 6. The Screen App follows.
     if (MobileGateway* gateway = MobileGateway::instance)
         gateway->SendNav("event_organize_details",
@@ -289,7 +304,7 @@
     // 7. Promotion, direction (never offered), laps.
     if (Toggle* promote = organizeEventPrivateToggle.Get()) promote->interactable = true;
     Shown(organizeDirectionPanel, false);
-    if (params) params->SetLaps();
+    if (RaceParams* params = raceParams.Get()) params->SetLaps();
     setPrivateToggle(false);
     // A road of shape 0 gets no laps panel; any other shape does.
     Shown(organizeLapsPanel, road->shape != 0);
